The plain converters promise to stop at a malformed character, but they accept many of them. UTF-8 input with a wrong following byte, an over-long form, an encoded surrogate or a value above 0x10FFFF is decoded as if it were text. UTF-32 input that holds a surrogate or a value above 0x10FFFF is written out as invalid UTF-8 or UTF-16. Make these conversions stop before such a character and return the bytes produced so far. Results for well-formed text must stay as they are. The baseline does more work per character as a result, which is intended: it should do the job it claims.

The header states the contract for the four converters: they go character by character and stop at a malformed character or at the end of the room. The file's opening comment is more modest, because it says that a converter stops when the lead unit is rejected. The code follows the modest version. I want the code to meet the contract, and then the opening comment has to say the same thing.

In `utf8_to_utf32` the only test for malformed input looks at the lead byte and at the number of bytes left. It breaks on a lead from 0x80 to 0xC1, on a lead above 0xF4, and on a character cut off by the end of the source. The following bytes are masked with 0x3F and used, whatever their top two bits are. The comment there even says that they give only their low six bits.

Take the source bytes 41 C3 41 42. Today 0x41 is stored first. Then C3 is taken as a two-byte lead, the second 41 is masked to 0x01, and the result is 0xC1. Then 0x42 is stored, and the function returns 12. The letter after C3 has vanished into a character that the source never contained. With the new lines, the byte after C3 fails the continuation test, the loop breaks, and the return value is 4 with only 0x41 stored.

Correct continuation bytes are not enough either. E0 80 AF has two proper continuation bytes and decodes today to 0x2F, which is a one-byte character spelled in three. ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000, which is above the last code point. All three pass the present lead test, so I need a test on the decoded value as well as one on the bytes.

The two converters that read UTF-32 have the same gap in the other direction. `utf32_to_utf8` picks a size from the magnitude of the unit and writes it, so 0xD800 becomes ED A0 80. `utf32_to_utf16` copies 0xD800 as a lone surrogate. For 0x110000 it computes 0xD800 + 0x400 and writes DC00 DC00, which is two low surrogates and no valid pair. Under the new lines both functions break before writing anything for such a unit.

`utf16_to_utf32` already behaves as I want. It refuses a lone low surrogate, a high surrogate at the end, and a high surrogate with the wrong partner. Its range test for surrogates is the same rule that the other converters now need. I therefore give that rule a name, `is_surrogate`, and use it there too. The bounds remain 0xD800 inclusive and 0xE000 exclusive, so this function returns what it returns today.

For the value test I considered narrowing the permitted range of the second byte according to the lead, for example 0xA0 to 0xBF after E0. That rejects the bad cases before any decoding, but it needs a special case each for E0, ED, F0 and F4. Decoding first and then asking two questions is shorter. Is the value a character at all, and does it need exactly as many bytes as it was given? The second question covers all over-long forms at once.

That second question needs the size of a code point in UTF-8, which `utf32_to_utf8` already computes in a conditional expression. I move that expression into `utf8_size` and call it from both directions. The encoder and the decoder then cannot disagree about the shortest form. The example sizes in the old comment move with the expression.

I also move the decoding of one character out of the loop into `decode_utf8`. There are now several reasons to refuse a character, and inside the loop each would be another `break` between the lines that do the arithmetic. As a function, it returns the size on success and 0 on refusal, and the loop has a single exit for malformed input. No valid character has size 0, so the return value is unambiguous. The loop only calls it while `i < bytes`, so at least one byte is always available to it.

The order of the checks matters in one respect: the size must be compared with the available bytes before the continuation loop reads them. I keep the existing rule that a cut-off character stops the conversion, so E2 82 at the end of the source is refused just as it is now. In the UTF-32 converters the character test comes before the room test. Both lead to the same `break`, so the order does not affect the result.

The values next to each limit need care. 0xD7FF and 0xE000 are ordinary characters and must pass, while 0xD800 to 0xDFFF must not. 0x10FFFF must pass and 0x110000 must not. 0x7FF in three bytes and 0xFFFF in four bytes are over-long, while 0x800 and 0x10000 are the first values that properly need those lengths. Zero is a valid character and is still converted, because refusal is signalled by the size and not by the value.

These limits are what a test should pin down. The helpers are pure functions of their arguments, so I make them `constexpr` and put the checks next to them as `static_assert`. A wrong bound then fails the build, and nothing is added to what the benchmarks run. The file already uses a nested namespace definition, which needs C++17, so the message-less form of `static_assert` is available. `decode_utf8` initialises its local variable because C++17 requires that in a constant expression. A small template turns a list of bytes into an array for these checks, and it yields 0 for a refused sequence, which works because none of the checks encodes U+0000.

There is one effect beyond the results. The converters serve as the hand-written baseline, so the extra tests probably make `utf8_to_utf32` somewhat slower, and ratios measured against it will shift. I think that is the fairer comparison, since a loop that accepts anything is not doing the documented job. The benchmark inputs are probably well-formed, in which case their converted output stays the same, but it still has to be checked that none of them deliberately feeds broken text to these functions.

No signature changes, so callers compile as before. For well-formed input the arithmetic is the same: C3 A9 still gives 0xE9, E2 82 AC gives 0x20AC, and F0 9F 98 80 gives 0x1F600. A caller sees a difference only when the source contains a malformed character. The return value is then the number of bytes produced before that character, as is already the case for a rejected lead byte.

@@ -4,7 +4,9 @@
  * count, and lowering with towlower. The converters read and write through memcpy-based helpers,
  * so byte buffers of any alignment are accessed in the machine's own byte order. Each converter
  * walks its source one character at a time and returns the target bytes written. It stops early
- * when the next character would not fit the remaining capacity, or when its lead unit is rejected.
+ * when the next character would not fit the remaining capacity, or when it is malformed: a UTF-8
+ * sequence that is cut off, broken, longer than needed or not a character, an unpaired surrogate
+ * in UTF-16, or a UTF-32 unit that is a surrogate or lies above 0x10FFFF.
  */
 #include "bench/text/plain_loops.hpp"
 
@@ -51,6 +53,80 @@
 // Keeps only the low 8 bits of value.
 std::uint8_t byte_of(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
 
+// D800 to DFFF: reserved for the pairs of UTF-16, never characters themselves.
+constexpr bool is_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xE000; }
+
+// True for every value that UTF-8, UTF-16 and UTF-32 may encode.
+constexpr bool is_character(std::uint32_t unit) {
+    return unit <= 0x10FFFF && !is_surrogate(unit);
+}
+
+// True for 0x80 to 0xBF, the bytes that follow a lead byte in UTF-8.
+constexpr bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the shortest UTF-8 form, the only valid one. Example sizes: 0x41 takes 1 byte, 0xE9
+// takes 2, 0x20AC takes 3, 0x1F600 takes 4.
+constexpr std::size_t utf8_size(std::uint32_t unit) {
+    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit < 0x10000 ? 3 : 4;
+}
+
+// Decodes the UTF-8 character that starts at bytes, where available, at least 1, is the number of
+// bytes left. Sets unit and returns the character's size, or returns 0 and leaves unit alone when
+// the character is malformed or cut off.
+constexpr std::size_t decode_utf8(const std::uint8_t* bytes, std::size_t available,
+                                  std::uint32_t& unit) {
+    const std::uint32_t lead = bytes[0];
+    if (lead < 0x80) {
+        unit = lead;
+        return 1;
+    }
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only spell ASCII in two bytes, and
+    // leads above 0xF4 start past 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Size from the lead byte alone: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4.
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (available < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!is_continuation(bytes[i])) return 0;
+    }
+    std::uint32_t decoded = 0;
+    if (size == 2) {
+        // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        decoded = (lead & 0x1F) << 6 | (bytes[1] & 0x3F);
+    } else if (size == 3) {
+        decoded = (lead & 0x0F) << 12 | (bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F);
+    } else {
+        decoded = (lead & 0x07) << 18 | (bytes[1] & 0x3F) << 12 | (bytes[2] & 0x3F) << 6 |
+                  (bytes[3] & 0x3F);
+    }
+    // Example: E0 80 AF decodes to 0x2F, which needs only 1 byte, so it is refused.
+    if (!is_character(decoded) || utf8_size(decoded) != size) return 0;
+    unit = decoded;
+    return size;
+}
+
+// What decode_utf8 makes of exactly these bytes, 0 when it refuses them; for the checks below.
+template <class... Bytes>
+constexpr std::uint32_t unit_of(Bytes... bytes) {
+    const std::uint8_t text[] = {static_cast<std::uint8_t>(bytes)...};
+    std::uint32_t unit = 0;
+    decode_utf8(text, sizeof text, unit);
+    return unit;
+}
+
+// Ordinary characters, then a wrong following byte and a cut-off character.
+static_assert(unit_of(0xC3, 0xA9) == 0xE9);
+static_assert(unit_of(0xE2, 0x82, 0xAC) == 0x20AC);
+static_assert(unit_of(0xF0, 0x9F, 0x98, 0x80) == 0x1F600);
+static_assert(unit_of(0xC3, 0x41) == 0);
+static_assert(unit_of(0xE2, 0x82) == 0);
+// Both sides of each limit: shortest form, surrogates, last code point.
+static_assert(unit_of(0xE0, 0x9F, 0xBF) == 0 && unit_of(0xE0, 0xA0, 0x80) == 0x800);
+static_assert(unit_of(0xF0, 0x8F, 0xBF, 0xBF) == 0 && unit_of(0xF0, 0x90, 0x80, 0x80) == 0x10000);
+static_assert(unit_of(0xED, 0x9F, 0xBF) == 0xD7FF && unit_of(0xED, 0xA0, 0x80) == 0);
+static_assert(unit_of(0xED, 0xBF, 0xBF) == 0 && unit_of(0xEE, 0x80, 0x80) == 0xE000);
+static_assert(unit_of(0xF4, 0x8F, 0xBF, 0xBF) == 0x10FFFF && unit_of(0xF4, 0x90, 0x80, 0x80) == 0);
+
 }  // namespace
 
 std::size_t find_other(const std::uint8_t* bytes, std::size_t length, std::uint8_t value) {
@@ -89,23 +165,10 @@
     // produced grows by 4 per character and i by the character's size; room for a whole 4-byte
     // unit is required before each character is decoded.
     for (std::size_t i = 0; i < bytes && capacity - produced >= 4; produced += 4) {
-        const std::uint32_t lead = source[i];
-        // Size from the lead byte alone: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4;
-        // continuation bytes 0x80 to 0xBF land in the 2 branch and are turned away next.
-        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // Stops on a lead from 0x80 to 0xC1, on a lead above 0xF4, or on a character cut off by
-        // the end of the source; the following bytes give only their low six bits.
-        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || bytes - i < size) break;
-        std::uint32_t unit = lead;
-        if (size == 2) {
-            // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-            unit = (lead & 0x1F) << 6 | (source[i + 1] & 0x3F);
-        } else if (size == 3) {
-            unit = (lead & 0x0F) << 12 | (source[i + 1] & 0x3F) << 6 | (source[i + 2] & 0x3F);
-        } else if (size == 4) {
-            unit = (lead & 0x07) << 18 | (source[i + 1] & 0x3F) << 12 |
-                   (source[i + 2] & 0x3F) << 6 | (source[i + 3] & 0x3F);
-        }
+        std::uint32_t unit = 0;
+        const std::size_t size = decode_utf8(source + i, bytes - i, unit);
+        // Stops before a character that is malformed or cut off by the end of the source.
+        if (size == 0) break;
         store(target + produced, unit);
         i += size;
     }
@@ -118,8 +181,9 @@
     // Only whole 4-byte units are read; a trailing partial unit is ignored.
     for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
         const std::uint32_t unit = load(source + i);
-        // Example sizes: 0x41 takes 1 byte, 0xE9 takes 2, 0x20AC takes 3, 0x1F600 takes 4.
-        const std::size_t size = unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit < 0x10000 ? 3 : 4;
+        // A surrogate or a unit above 0x10FFFF has no UTF-8 form and stops the conversion.
+        if (!is_character(unit)) break;
+        const std::size_t size = utf8_size(unit);
         // Stops before a character that would not fit whole, so the output never ends in a partial
         // sequence.
         if (capacity - produced < size) break;
@@ -153,7 +217,7 @@
         i += 2;
         // A high surrogate (D800 to DBFF) must be followed by a low one (DC00 to DFFF); a lone low
         // surrogate, or a high one at the end of the input, stops the conversion.
-        if (unit >= 0xD800 && unit < 0xE000) {
+        if (is_surrogate(unit)) {
             if (unit >= 0xDC00 || i + 2 > bytes) break;
             const std::uint32_t second = load16(source + i);
             if (second < 0xDC00 || second >= 0xE000) break;
@@ -171,6 +235,9 @@
     std::size_t produced = 0;
     for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
         const std::uint32_t unit = load(source + i);
+        // A surrogate would come out unpaired, and a unit above 0x10FFFF is out of reach of a
+        // pair: 0x110000 would give DC00 DC00. Either stops the conversion.
+        if (!is_character(unit)) break;
         // Units below 0x10000 take one 16-bit unit; larger ones take a surrogate pair, and each
         // form needs its full room.
         if (unit < 0x10000) {
